Paste marks are recognised only when they arrive in the expected order. If a paste stalls long enough to be closed by the quiet spell, its end mark then arrives as typing: an Esc followed by "[201~". If the terminal loses an end mark and another paste begins at once, the second start mark leaves "[200~" inside the first text and both pastes come out as one piece. A whole end mark outside a paste should produce no input, and a start mark inside a paste should finish that paste and begin the next.

The loop in feed() compares the held characters with one mark at a time, chosen by `pasting_`: kEnd within a paste and kStart outside one. That is enough as long as the terminal sends start, text and end in that order and without long gaps. The mark that is not expected at the moment is treated as ordinary text, and ordinary text goes through take().

The class itself already expects that order to break. A paste that stays quiet for kQuiet, which the header sets to 500 milliseconds, is ended at the end of a pass without its mark, and the header names a terminal that lost the mark as one reason. But the same rule also fires when the connection merely stalls. Then the end mark is not lost but late, and it arrives when `pasting_` is already false.

Take that late mark as an example: feed() gets ESC, "[", "2", "0", "1", "~" outside a paste. Under the present lines the first four characters are held, because kStart begins the same way. The "1" does not match the fifth character of kStart, so the loop lets go of everything from the front, and "~" follows on its own. The result is six typed pieces, the first of them an Esc. A field probably reads an Esc as cancel or as the beginning of a key sequence, so the user sees something happen that no key press asked for.

The other broken order is a start mark inside a paste. Say one read holds a start mark, "a", "b", a second start mark, "c", "d" and an end mark. At present the second start mark is compared with kEnd, fails at its fifth character and is handed to take(). The Esc disappears, since control characters are dropped from a paste, but the other five characters stay. The result is one pasted piece, "ab[200~cd", with part of a mark in the text and two pastes merged into one edit.

Both cases have the same cause: `pasting_` decides which mark can be recognised, when it should only decide what a recognised mark does. So I want the matching to ignore the state. MatchMarks() looks at the held characters and answers with a Match value: None for text, Partial for something that may still become a mark, and Start or End for a whole one. The loop then applies `pasting_` once, after the answer is known.

A smaller way would be to leave the loop as it is and check for the unexpected mark separately in each state. That would give two comparisons with two sets of follow-up actions, and the release of characters from the front would have to respect both anyway. A single classification keeps that release in one place. BeginsMark() stays as the comparison with one table, and only its parameter type gets a shorter name, Mark.

Once a whole mark is known, the action is short. If a paste is open, either mark ends it through end_paste(), and afterwards `pasting_` is true exactly when the mark was a start mark. An ordinary start mark opens a paste, an ordinary end mark closes one, a start mark inside a paste does both, and an end mark outside a paste does nothing except leave `mark_` empty. With the new lines the late end mark from the first example gives no pieces at all, and the second example gives two pasted pieces, "ab" and "cd".

For a start mark inside a paste I considered dropping the mark and continuing to gather. That would also keep "[200~" out of the text, but it would still merge two pastes into one edit. A start mark at that point most likely means that the previous end mark was lost, so finishing the first piece is the better reading. The cost is that copied text which really contains the whole sequence arrives as two pieces instead of one. Terminals usually remove Esc from what they paste, so I accept that.

The explicit `paste_.clear()` when a paste begins is no longer needed. end_paste() clears `paste_`, sets `pasting_` to false and resets `last_was_cr_`, and text is added to `paste_` only while a paste is open. The second of two adjoining pastes therefore starts clean, and a CR at the end of the first cannot swallow an LF at the start of the second. A comment on end_paste() should state this, because the loop now relies on it.

The empty case needs care. When the last held character has been released, `mark_` is empty, and BeginsMark() accepts an empty sequence because there is nothing to mismatch. MatchMarks() therefore answers Partial, the inner loop stops, and feed() moves on to the next character. So front() is never called on an empty vector, even without the explicit emptiness check in the loop condition.

Holding changes very little. The two tables share their first four characters, so any beginning up to that length is held today in both states. The only new wait is at the fifth character: outside a paste ESC "[201" is now held until the next character or the end of the pass, and holds_mark() is true meanwhile. If the pass ends there, those characters are still released as typing. Text that arrives late ahead of the end mark also remains typing, because its paste has already been handed out.

Tests should pin down both examples with their exact pieces, and the full stall: a paste closed by the quiet spell, followed by a late end mark that gives nothing. I would also split the late mark over two reads of the same pass, and check that two start marks in a row give no empty piece. An Esc directly before a late end mark should still come out as one typed Esc, since only the first Esc is released. An ordinary paste should still come out as one piece.

@@ -1,8 +1,9 @@
 /*
- * Tells pasted text from typing by matching characters against the start or end mark. feed() holds
- * a possible mark in mark_ across calls; what cannot be one goes through take(), which hands it
- * out as typed or, within a paste, filters it into paste_. The end mark, or a quiet spell seen at
- * the end of a pass, has end_paste() give the gathered text as one piece.
+ * Tells pasted text from typing by matching characters against the start and end marks. Both are
+ * looked for in a paste and out of one, as the terminal may lose an end mark or send it late.
+ * feed() holds a possible mark in mark_ across calls; what cannot be one goes through take(), which
+ * hands it out as typed or, within a paste, filters it into paste_. Either mark, or a quiet spell
+ * seen at the end of a pass, has end_paste() give the gathered text as one piece.
  */
 #include "ios_layer/uikit/terminal/paste_marks.h"
 
@@ -12,11 +13,14 @@
 namespace pelk::ui::term {
 namespace {
 
-constexpr std::array<std::string_view, 6> kStart = {"\033", "[", "2", "0", "0", "~"};
-constexpr std::array<std::string_view, 6> kEnd = {"\033", "[", "2", "0", "1", "~"};
+using Mark = std::array<std::string_view, 6>;
+constexpr Mark kStart = {"\033", "[", "2", "0", "0", "~"};
+constexpr Mark kEnd = {"\033", "[", "2", "0", "1", "~"};
 
-bool BeginsMark(const std::vector<std::string> &chars,
-                const std::array<std::string_view, 6> &mark) {
+// What the held characters are: text, what may yet become a mark, or a whole mark.
+enum class Match { None, Partial, Start, End };
+
+bool BeginsMark(const std::vector<std::string> &chars, const Mark &mark) {
     if (chars.size() > mark.size())
         return false;
     for (size_t i = 0; i < chars.size(); ++i) {
@@ -24,6 +28,16 @@
             return false;
     }
     return true;
+}
+
+// The marks differ only in their fifth character, so a shorter beginning fits both. No characters
+// at all are Partial too: nothing in them speaks against a mark.
+Match MatchMarks(const std::vector<std::string> &chars) {
+    if (BeginsMark(chars, kStart))
+        return chars.size() == kStart.size() ? Match::Start : Match::Partial;
+    if (BeginsMark(chars, kEnd))
+        return chars.size() == kEnd.size() ? Match::End : Match::Partial;
+    return Match::None;
 }
 
 }  // namespace
@@ -49,6 +63,7 @@
         paste_ += keep;
 }
 
+// Leaves paste_ empty and last_was_cr_ false, so that a paste begun right after it starts clean.
 void PasteMarks::end_paste(std::vector<Piece> &out) {
     if (!paste_.empty())
         out.push_back({std::move(paste_), true});
@@ -65,25 +80,24 @@
         last_ = now;
     for (const std::string &ch : chars) {
         mark_.push_back(ch);
-        // Chosen anew for each character, since a mark completed earlier in the same read flips
-        // pasting_.
-        const auto &mark = pasting_ ? kEnd : kStart;
+        // Either mark is matched whatever the state; pasting_ decides only what a whole one does.
+        Match match = MatchMarks(mark_);
         // What cannot be a mark is text: from the front, so that an Esc
-        // among it may still begin one.
-        while (!mark_.empty() && !BeginsMark(mark_, mark)) {
+        // among it may still begin one. With none left, match is Partial.
+        while (match == Match::None) {
             // ESC ESC [ lets go of the first ESC only; ESC [ stays held.
             take(mark_.front(), out);
             mark_.erase(mark_.begin());
+            match = MatchMarks(mark_);
         }
-        if (mark_.size() == mark.size()) {
-            mark_.clear();
-            if (pasting_) {
-                end_paste(out);
-            } else {
-                pasting_ = true;
-                paste_.clear();
-            }
-        }
+        if (match == Match::Partial)
+            continue;
+        mark_.clear();
+        // A start mark within a paste means that the end mark was lost: one paste ends and the
+        // next begins. An end mark outside a paste came after the quiet spell, and is dropped.
+        if (pasting_)
+            end_paste(out);
+        pasting_ = match == Match::Start;
     }
     if (end_of_pass) {
         if (!pasting_) {
@@ -91,7 +105,8 @@
                 take(ch, out);
             mark_.clear();
         } else if (now - last_ >= kQuiet) {
-            // The rest of a mark that never came whole is pasted text too.
+            // The rest of a mark that never came whole is pasted text too. A whole end mark that
+            // comes after this is dropped by the loop above.
             for (const std::string &ch : mark_)
                 take(ch, out);
             mark_.clear();
